The sound settings, the files on offer and the wave volume share one mutex that each function has to lock by hand. As a result, offering a folder's sound files updates event 0 and event 1 in two separate steps, and another thread can find the new list on one event and the old list on the other. Listing the files also keeps the mutex locked while the caller's records are allocated and filled. Make the locking part of the stored data itself, let a folder's files reach both events in one step, and keep results, defaults and errors as they are.

SoundState holds a bare mutex beside settings, files and waveVolume, and a comment says which members that mutex guards. Nothing but that comment connects them. Each function that touches the data has to fetch the state, construct a lock_guard and then reach into the right array. The two other members, calls and failures, work differently: CallLog and FailureInjection each carry their own lock and can be used without thinking about it. The sound data is the odd one out in its own struct.

The clearest consequence is at the end of OfferSoundFilesOfFolder. It has one vector of files for both events, but it publishes that vector by calling SetSoundFiles once for event 0 and once for event 1. The comment there explains that SetSoundFiles takes the lock itself, so the lock must not be held around the loop. The mutex is therefore free between the two iterations, and another thread can run in that gap.

Take a folder that holds only Bell.wav, with both lists empty beforehand. A second thread calls Entry388 for event 0 and then for event 1. If both calls fall between the two iterations, the first returns a count of 1 and the second returns a count of 0, although the folder is meant to be offered to both events. With a single locked step, once event 0 shows one file, a later query for event 1 shows it too. The second thread can still get 0 and then 1 if the step happens between its two calls, but that is ordinary ordering and not a half-finished update.

The running shell offers \Windows\Rings this way, and the ring tone manager reads the list through Entry388 and the current tone through Entry390. I do not know whether those run on different threads at startup, so I treat the gap as a weakness in the locking and not as a failure that somebody has met.

The second consequence is in Entry388. It locks the mutex, takes a reference into state.files, and then allocates the block with calloc and fills it while the lock is still held. It has to, because files is a reference to shared data. Each SNDFILEINFO is 1044 bytes, so a list of 20 files means about 20 KB of allocation and copying during which a call such as waveOutSetVolume has to wait for the same mutex, although the two have nothing to do with each other.

I want a small class, SoundStore, that owns the mutex and the data and takes the lock inside each of its functions. It reads and replaces a setting, reads and replaces a file list, replaces the list of both events together, reads and sets the volume, and resets. SoundState then consists of three parts that each do their own locking, and the shell entries no longer mention a mutex at all. This follows the pattern that CallLog and FailureInjection already set.

A smaller fix would be to lock once in OfferSoundFilesOfFolder and assign both arrays directly. That closes the gap, but it leaves the rule about who may hold the lock in a comment, and the next function that combines two existing ones meets the same trap. A recursive mutex would also allow the outer lock, but it hides the question of who holds it. I prefer an operation that says what it does, SetFilesOfEveryEvent, with the loop inside the lock.

The read functions return copies. If Setting or Files returned a reference, the lock would be released before the caller used the data, and that would be a race. The copy has a cost: Entry388 now duplicates the strings before it converts them into records. For a ring tone list this is small, and in exchange the calloc and the conversion happen after the mutex is released. The copy can also throw std::bad_alloc where the calloc reports ERROR_NOT_ENOUGH_MEMORY. I accept that, because these entries already build strings for the log line with the same kind of allocation.

Inside the store I group the data by event, so an event's setting and its files sit in one EventSounds, and an array holds two of those. The volume sits beside that array in one Values struct with its default of 0xFFFFFFFF. Reset then becomes a single assignment of a fresh Values. Today that default is written twice, once as the member initializer and once in Reset, and the two have to be kept equal by hand.

The handling of bad event numbers must not move. The shell entries test soundEvent > 1 before they touch the data and answer E_INVALIDARG, so Entry390 with event 2 still returns that code and leaves the record alone. The simulation functions have no such test and rely on at(). The store uses at() as well, so SetSoundSetting and GetSoundSetting with event 2 still throw std::out_of_range. The lock_guard releases the mutex when that happens, so a test that expects the exception can go on using the store afterwards.

For valid input the results stay the same. After SetSoundSetting(1, {u"\\Ring1.wma", u"Ring 1", 1}), Entry390 for event 1 fills the record with that path, that name and type 1, both today and afterwards. After waveOutSetVolume(0, 0x80008000), WaveVolume returns 0x80008000, and Reset brings it back to 0xFFFFFFFF. Entry389 still replaces the whole setting. The one difference there is that the texts are taken out of the caller's record before the lock is acquired, which is harmless because the record belongs to the caller.

The order of the steps in each entry also stays. Logging and the armed failure come before the argument check, and the store is reached only after that check. Reset still clears the calls and the failures first and then the sound data. It is not one atomic step across all three parts today, and I do not try to make it one, because each part has its own lock.

The class needs std::mutex and std::move, so I include mutex and utility directly instead of relying on the headers of the log and the failures to bring them in. The signatures of the public functions do not change, so callers have nothing to adapt. Several simulation functions shrink to a single forwarding call, which also makes it plain that they contain no logic of their own.

A test for the folder step should start from empty lists, offer a folder with one .wav file on one thread, and on another thread repeatedly query event 0 and then event 1. The pair of counts 1 and 0 must not occur. That order matters, since the opposite pair is legitimate. Beside it, a single-threaded test should check that both events list the same files after an offer, that event 2 still throws from the simulation functions, and that after Reset the lists are empty and the volume is full.

@@ -16,17 +16,77 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The mutex guards the settings, the files and the volume. The log and the failures are used
-// outside it; FailureInjection has a lock of its own.
+// The settings, the files on offer and the wave volume. Every function takes the lock itself and
+// the reading ones return copies, so the lock is not needed, and must not be sought, outside this
+// class. An event above 1 throws std::out_of_range from at().
+class SoundStore {
+public:
+    using SoundSetting = shell_sound_simulation::SoundSetting;
+
+    SoundSetting Setting(DWORD soundEvent) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_.events.at(soundEvent).setting;
+    }
+    void SetSetting(DWORD soundEvent, SoundSetting setting) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.events.at(soundEvent).setting = std::move(setting);
+    }
+
+    std::vector<SoundSetting> Files(DWORD soundEvent) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_.events.at(soundEvent).files;
+    }
+    void SetFiles(DWORD soundEvent, std::vector<SoundSetting> files) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.events.at(soundEvent).files = std::move(files);
+    }
+    // Gives both events the same files under one lock, so no other thread finds the new list on one
+    // event and the old list on the other.
+    void SetFilesOfEveryEvent(const std::vector<SoundSetting>& files) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (EventSounds& event : values_.events) event.files = files;
+    }
+
+    DWORD WaveVolume() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_.waveVolume;
+    }
+    void SetWaveVolume(DWORD volume) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.waveVolume = volume;
+    }
+
+    // Back to the defaults that Values gives.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_ = Values{};
+    }
+
+private:
+    // What belongs to one sound event.
+    struct EventSounds {
+        SoundSetting setting;
+        std::vector<SoundSetting> files;
+    };
+    // Everything the lock guards.
+    struct Values {
+        std::array<EventSounds, 2> events;
+        DWORD waveVolume = 0xFFFFFFFFu;
+    };
+
+    mutable std::mutex mutex_;
+    Values values_;
+};
+
+// Each part has a lock of its own, and no entry holds one of them while it uses another.
 struct SoundState {
-    std::mutex mutex;
-    std::array<shell_sound_simulation::SoundSetting, 2> settings;
-    std::array<std::vector<shell_sound_simulation::SoundSetting>, 2> files;
-    DWORD waveVolume = 0xFFFFFFFFu;
+    SoundStore sounds;
     devices::CallLog calls;
     devices::FailureInjection failures;
 };
@@ -63,8 +123,8 @@
     state.calls.Add(u"list " + devices::Decimal(soundEvent) + u" " + devices::Hex(locations));
     if (const auto failure = state.failures.Take(388)) return *failure;
     if (soundEvent > 1 || list == nullptr || count == nullptr) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const std::vector<shell_sound_simulation::SoundSetting>& files = state.files[soundEvent];
+    // A copy, so the records are allocated and filled without holding the lock.
+    const std::vector<shell_sound_simulation::SoundSetting> files = state.sounds.Files(soundEvent);
     SNDFILEINFO* records = nullptr;
     // An empty list succeeds with a null pointer and a count of 0, without allocating.
     if (!files.empty()) {
@@ -87,8 +147,7 @@
     state.calls.Add(u"query " + devices::Decimal(soundEvent));
     if (const auto failure = state.failures.Take(390)) return *failure;
     if (soundEvent > 1 || info == nullptr) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const shell_sound_simulation::SoundSetting& setting = state.settings[soundEvent];
+    const shell_sound_simulation::SoundSetting setting = state.sounds.Setting(soundEvent);
     CopyText(setting.path, info->szPathName);
     CopyText(setting.name, info->szDisplayName);
     info->sstType = setting.type;
@@ -103,8 +162,7 @@
                     (info != nullptr ? devices::Decimal(info->sstType) : u"null") + u" " + devices::Decimal(flags));
     if (const auto failure = state.failures.Take(389)) return *failure;
     if (soundEvent > 1 || info == nullptr) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.settings[soundEvent] = {TextOf(info->szPathName), TextOf(info->szDisplayName), info->sstType};
+    state.sounds.SetSetting(soundEvent, {TextOf(info->szPathName), TextOf(info->szDisplayName), info->sstType});
     return S_OK;
 }
 
@@ -114,8 +172,7 @@
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
     SoundState& state = State();
     state.calls.Add(u"wave " + devices::Decimal(device) + u" " + devices::Hex(volume));
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.waveVolume = volume;
+    state.sounds.SetWaveVolume(volume);
     return MMSYSERR_NOERROR;
 }
 
@@ -124,16 +181,10 @@
 // An event above 1 throws std::out_of_range from at(), where the shell entries would answer
 // E_INVALIDARG.
 void SetSoundSetting(DWORD soundEvent, const SoundSetting& setting) {
-    SoundState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.settings.at(soundEvent) = setting;
-}
-
-SoundSetting GetSoundSetting(DWORD soundEvent) {
-    SoundState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.settings.at(soundEvent);
-}
+    State().sounds.SetSetting(soundEvent, setting);
+}
+
+SoundSetting GetSoundSetting(DWORD soundEvent) { return State().sounds.Setting(soundEvent); }
 
 // Replaces the files on offer for both events with the folder's .wav files. If the search gives no
 // result, both lists become empty.
@@ -148,20 +199,13 @@
             files.push_back({base + u"\\" + entry.name, entry.name.substr(0, entry.name.size() - 4), kSoundTypeFile});
         }
     }
-    // SetSoundFiles takes the lock itself, so it must not be held here.
-    for (DWORD soundEvent = 0; soundEvent < 2; ++soundEvent) SetSoundFiles(soundEvent, files);
-}
-
-DWORD WaveVolume() {
-    SoundState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.waveVolume;
-}
+    State().sounds.SetFilesOfEveryEvent(files);
+}
+
+DWORD WaveVolume() { return State().sounds.WaveVolume(); }
 
 void SetSoundFiles(DWORD soundEvent, const std::vector<SoundSetting>& files) {
-    SoundState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.files.at(soundEvent) = files;
+    State().sounds.SetFiles(soundEvent, files);
 }
 
 std::vector<std::u16string> Calls() { return State().calls.Calls(); }
@@ -174,10 +218,7 @@
     SoundState& state = State();
     state.calls.Clear();
     state.failures.Clear();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.settings = {};
-    state.files = {};
-    state.waveVolume = 0xFFFFFFFFu;
+    state.sounds.Reset();
 }
 
 }  // namespace shell_sound_simulation
